A sprite with a very large footprint is far too expensive for the sprite index. It is filed in every 8-unit grid cell it covers, so a 256-unit background takes about a thousand cells, and one just under the size limit takes over 150 million. The whole cost comes back when such a sprite is removed or moves across a cell border. Filing and unfiling should cost about the same whatever the sprite's size. Queries must still return the same sprites for a view, though their order, which is already unspecified, may differ. The limits on what gets filed should stay as they are.

The problem starts in `file()`. It divides the footprint by `kCell`, which is 8 units, and pushes the slot into every cell between the two corners. That suits a picture of a few units. For a large one, the number of cells grows with the area, and the only brake is the condition that width and depth stay below 1e5.

Take a centred background of 256 by 256 units, with bounds starting at x -128 and z -128. Today the columns run from -16 to 16 and the rows do the same, which gives 33 by 33, or 1089 cells. A footprint of 99999 units starting at 0 also passes the test, and it covers columns 0 to 12499 and as many rows. That is 156250000 cells, each a vector in a hash map, so in practice the program stalls or runs out of memory.

`unfile()` makes it worse. The entry remembers its place only in its first four cells, so for the other 1085 cells of the background `std::find` walks the cell. Whenever such a sprite crosses a cell border, the range comparison in `file()` fails and the whole cycle runs again. Emptied cells are kept on purpose, so a large moving sprite also leaves a trail of them in the map.

The natural cure is a grid with several levels. Level 0 keeps the 8-unit cells, and each further level has cells four times as wide: 32, 128, 512 and so on up to 131072 on level 7. A sprite is filed on the finest level where it covers at most two cells each way. It therefore never occupies more than four cells, which is exactly the number of places `cellSlot` can hold, so the search in `unfile()` is no longer needed.

I considered simpler options. Lowering the 1e5 limit would make large sprites disappear from queries, which changes results. A separate list of oversized sprites would need a new member, and every query would walk that list however far away its sprites are. Larger cells for everything would crowd ordinary sprites together. Doubling the cell size per level instead of quadrupling it would need 15 levels to pass 1e5, and so nearly twice as many lookups for each query.

The entry has no field for a level, and I don't want to need one. `cellKey()` already takes a column and a row, so I give each level its own band of 2^25 columns and store the shifted columns in `cx0` and `cx1`. A corner closer than 1e8 with a width below 1e5 gives a level 0 column of about 12.5 million at most, which is below the half band of 16777216. Bands therefore cannot run into each other, and level 7 ends near 252 million, well inside an `int`. Static assertions tie these limits together, so a later change to one of them fails to compile instead of mixing levels.

With this, the 256-unit background needs 33 columns on level 0, 9 on level 1 and 3 on level 2, all too many. On level 3 it covers columns -1 and 0, so it is filed in four cells, with stored columns 100663295 and 100663296. The footprint of 99999 units fits in one cell of level 7. A 2 by 2 sprite at (7, 7) still covers columns 0 to 1 and rows 0 to 1 on level 0, so it gets the same four keys as today.

I pick the level by counting cells, not by comparing the width with the cell side. The right edge is computed in `float`, and its rounding can push the edge into a third cell even when the width equals the side. Counting the cells actually covered avoids that. The loop must also end: the last side of 131072 exceeds the largest width by about 31000 units, while rounding near 1e8 is only a few units.

One consequence is that a sprite slightly wider than a cell may change level as it moves. A sprite 9 units wide covers two columns at x 0 but three at x 7, so there it goes to level 1. This is harmless, because its columns change too, the comparison in `file()` notices, and it is refiled. Since the columns carry the level, equal columns always mean an equal level. The swap in `unfile()` also stays sound: two entries in the same cell are on the same level, so the moved entry's own count for that cell is between 0 and 3.

`query()` now has to look on every level. For a camera at the origin with size 5 and an 800 by 480 window, level 0 gives four columns and two rows, so 8 lookups, and the seven coarser levels add four each, for 36 in total. That is a fixed, small price for capping the filing cost. The existing choice between looking cells up and walking all of them stays, but it now compares the total over all levels with `cells_.size()`, so a small world switches to walking every cell sooner.

Coarse cells raise a subtler question. `query()` calls `check()` on every static sprite it gathers, and a 512-unit cell may hold sprites far from the view. So on the coarser levels I only take entries whose footprint reaches the level 0 cells under the view. That is the same test the fine grid applied implicitly, so on this path the sprites looked at again are the ones looked at today. When every cell is walked, more static sprites may be checked, which costs a little time but cannot add anything wrong, because the final tests on flags and bounds still decide what goes out.

The view itself can be odd. Its cells are computed in doubles and held inside one band, so a camera far out cannot produce a column belonging to another level, and converting to `int` is always safe. A coordinate that is not a number passes through the clamping, makes the total not a number as well, and so still reaches the branch without casts through the negated comparison.

For callers, the set of sprites returned for a view is unchanged. The order can differ, since large sprites now come after those on finer levels. The interface already promises no order, and the visibility system keeps its entity ids sorted, but it still has to be checked that the drawing side sorts by its own keys and does not lean on the old sequence.

Tests should pin the behaviour through `query()`. A 256-unit sprite should be found from a view over its middle and from one over each edge, but not from a view just beyond it. It should vanish after `remove()` and be found in its new place after a move. Several large sprites sharing a cell, removed in mixed order, would exercise the swap and the remembered places. A sprite just under 1e5 units should be filed and found without trouble, while one of 1e5 units should still not be returned.

@@ -5,6 +5,10 @@
  * one and, on a difference, derives the footprint, refiles the entry and places it in its list and
  * group. refresh() checks pending and moving sprites and a few static ones; query() searches the
  * cells as last filed, so refresh() belongs before it.
+ *
+ * The grid has several levels, each with wider cells than the one before. An entry is filed on the
+ * finest level where it lies over at most two cells each way, so a background as large as a whole
+ * scene takes no more cells than a small picture. query() looks on every level.
  */
 #include "platform/sprite_index.h"
 
@@ -20,6 +24,90 @@
 #include "platform/visibility.h"
 
 namespace rd {
+
+namespace {
+
+// Cells are kCell units wide on level 0 and kLevelStep times wider on each level after it: 8, 32,
+// 128 and so on, up to 131072 units on level 7.
+constexpr int kLevels = 8;
+constexpr float kLevelStep = 4;
+// An entry is filed in at most this many cells each way, so in four at most.
+constexpr int kCellsAcross = 2;
+// A footprint that starts this far out, or is this wide or deep, is not filed.
+constexpr float kFarthest = 1e8f;
+constexpr float kWidest = 1e5f;
+// All levels share one map of cells, so each has a band of columns of its own. Level 0 has the
+// columns from -kBand / 2 up to kBand / 2, level 1 the next kBand columns, and so on.
+constexpr int kBand = 1 << 25;
+
+constexpr float cellSide(int level) {
+  float side = SpriteIndex::kCell;
+  for (int l = 0; l < level; ++l) side *= kLevelStep;
+  return side;
+}
+
+static_assert(kCellsAcross * kCellsAcross * sizeof(uint32_t) <= sizeof(SpriteEntry::cellSlot),
+              "an entry remembers its place in every cell it is filed in");
+static_assert((kFarthest + kWidest) / SpriteIndex::kCell < kBand / 2, "the columns of a level stay in its band");
+static_assert(cellSide(kLevels - 1) > kWidest, "the last level takes any footprint that can be filed");
+
+// Cells of one level, both ends included; empty by default.
+struct CellBlock {
+  int x0 = 0, z0 = 0, x1 = -1, z1 = -1;
+};
+
+// Far out or broken numbers are not filed: nothing can see them.
+bool canBeFiled(const SpriteEntry& e) {
+  const glm::vec4& b = e.bounds;
+  return e.drawable && std::isfinite(b.x) && std::isfinite(b.y) && std::isfinite(b.z) && std::isfinite(b.w) &&
+         std::fabs(b.x) < kFarthest && std::fabs(b.y) < kFarthest && b.z < kWidest && b.w < kWidest;
+}
+
+int cellAt(float v, float side) { return static_cast<int>(std::floor(v / side)); }
+
+// The cells of one level under a footprint, not yet moved into the level's band.
+CellBlock cellsOn(const glm::vec4& b, int level) {
+  float side = cellSide(level);
+  return {cellAt(b.x, side), cellAt(b.y, side), cellAt(b.x + b.z, side), cellAt(b.y + b.w, side)};
+}
+
+// The cells a footprint is filed in, with columns in the band of their level. The cells are counted
+// instead of comparing sizes, because rounding of the far edge can reach one cell more than the
+// size suggests. The loop ends by the last level, whose cells are wider than any footprint filed.
+CellBlock blockFor(const glm::vec4& b) {
+  int level = 0;
+  CellBlock c = cellsOn(b, level);
+  while (c.x1 - c.x0 >= kCellsAcross || c.z1 - c.z0 >= kCellsAcross) c = cellsOn(b, ++level);
+  c.x0 += level * kBand;
+  c.x1 += level * kBand;
+  return c;
+}
+
+// The cells of one level under a view, both ends included and not yet in the level's band. They are
+// doubles because a view, unlike a filed footprint, may have any size or place.
+struct ViewCells {
+  double x0, z0, x1, z1;
+  double count() const { return (x1 - x0 + 1) * (z1 - z0 + 1); }
+};
+
+// Held inside one band, beyond which nothing is filed. What is not a number stays so.
+double viewCellAt(float v, int level) {
+  constexpr double lo = -kBand / 2, hi = kBand / 2 - 1;
+  double c = std::floor(static_cast<double>(v) / cellSide(level));
+  return c < lo ? lo : c > hi ? hi : c;
+}
+
+ViewCells cellsUnder(float x0, float z0, float x1, float z1, int level) {
+  return {viewCellAt(x0, level), viewCellAt(z0, level), viewCellAt(x1, level), viewCellAt(z1, level)};
+}
+
+// Whether a filed footprint lies over any of a view's cells of level 0.
+bool reaches(const ViewCells& fine, const glm::vec4& b) {
+  CellBlock c = cellsOn(b, 0);
+  return c.x0 <= fine.x1 && c.x1 >= fine.x0 && c.z0 <= fine.z1 && c.z1 >= fine.z0;
+}
+
+}  // namespace
 
 SpriteSnapshot snapshotOf(const SpriteRenderer& r) {
   SpriteSnapshot s;
@@ -79,8 +167,8 @@
       float x = u * ca + v * sa, z = -u * sa + v * ca;
       x0 = std::fmin(x0, x), x1 = std::fmax(x1, x), z0 = std::fmin(z0, z), z1 = std::fmax(z1, z);
     }
-  // The box is its least x and z, then its width and depth; file() and query() rely on this
-  // layout.
+  // The box is its least x and z, then its width and depth; canBeFiled(), cellsOn() and query()
+  // rely on this layout.
   out = {s.position.x + x0, s.position.z + z0, x1 - x0, z1 - z0};
   return true;
 }
@@ -256,33 +344,25 @@
 
 void SpriteIndex::file(uint32_t i) {
   SpriteEntry& e = entries_[i];
-  // An empty range, the same as unfile() leaves, so an entry that stays unfiled matches the
+  // An empty block, the same as unfile() leaves, so an entry that stays unfiled matches the
   // comparison below.
-  int cx0 = 0, cz0 = 0, cx1 = -1, cz1 = -1;
-  const glm::vec4& b = e.bounds;
-  // Far out or broken numbers are not filed: nothing can see them.
-  bool fileable = e.drawable && std::isfinite(b.x) && std::isfinite(b.y) && std::isfinite(b.z) && std::isfinite(b.w) &&
-                  std::fabs(b.x) < 1e8f && std::fabs(b.y) < 1e8f && b.z < 1e5f && b.w < 1e5f;
-  if (fileable) {
-    cx0 = static_cast<int>(std::floor(b.x / kCell));
-    cz0 = static_cast<int>(std::floor(b.y / kCell));
-    cx1 = static_cast<int>(std::floor((b.x + b.z) / kCell));
-    cz1 = static_cast<int>(std::floor((b.y + b.w) / kCell));
-  }
+  CellBlock c;
+  bool fileable = canBeFiled(e);
+  if (fileable) c = blockFor(e.bounds);
   // A sprite that moved within the same cells needs no refiling; its new bounds are already in the
-  // entry.
-  if (e.filed == fileable && cx0 == e.cx0 && cz0 == e.cz0 && cx1 == e.cx1 && cz1 == e.cz1) return;
+  // entry. The columns carry the level, so equal columns also mean an equal level.
+  if (e.filed == fileable && c.x0 == e.cx0 && c.z0 == e.cz0 && c.x1 == e.cx1 && c.z1 == e.cz1) return;
   unfile(i);
   if (!fileable) return;
   e.filed = true;
-  e.cx0 = cx0, e.cz0 = cz0, e.cx1 = cx1, e.cz1 = cz1;
+  e.cx0 = c.x0, e.cz0 = c.z0, e.cx1 = c.x1, e.cz1 = c.z1;
   int n = 0;
-  for (int x = cx0; x <= cx1; ++x)
-    for (int z = cz0; z <= cz1; ++z, ++n) {
+  for (int x = c.x0; x <= c.x1; ++x)
+    for (int z = c.z0; z <= c.z1; ++z, ++n) {
       auto& cell = cells_[cellKey(x, z)];
-      // The place in the first four cells is remembered, so unfile() needn't search them. The
-      // cells are counted with z running fastest, and unfile() must count them the same way.
-      if (n < 4) e.cellSlot[n] = static_cast<uint32_t>(cell.size());
+      // The place in each of the cells, four at most, is remembered, so unfile() needn't search
+      // them. They are counted with z running fastest, and unfile() must count them the same way.
+      e.cellSlot[n] = static_cast<uint32_t>(cell.size());
       cell.push_back(i);
     }
 }
@@ -296,7 +376,7 @@
       auto it = cells_.find(cellKey(x, z));
       if (it == cells_.end()) continue;
       auto& cell = it->second;
-      size_t at = n < 4 ? e.cellSlot[n] : static_cast<size_t>(std::find(cell.begin(), cell.end(), i) - cell.begin());
+      size_t at = e.cellSlot[n];
       if (at >= cell.size() || cell[at] != i) continue;
       uint32_t moved = cell.back();
       cell[at] = moved;
@@ -304,9 +384,10 @@
       if (moved != i) {
         SpriteEntry& m = entries_[moved];
         // The entry moved into the gap must learn its new place, so its own count for this cell is
-        // worked out. If it covers x 2 to 3 and z 5 to 6, cell (3, 5) is (3 - 2) * 2 + 0 = 2.
-        int64_t ord = (static_cast<int64_t>(x) - m.cx0) * (m.cz1 - m.cz0 + 1) + (z - m.cz0);
-        if (ord < 4) m.cellSlot[ord] = static_cast<uint32_t>(at);
+        // worked out. If it covers x 2 to 3 and z 5 to 6, cell (3, 5) is (3 - 2) * 2 + 0 = 2. Both
+        // entries lie in this cell, so they are on the same level and the count is 3 at most.
+        int ord = (x - m.cx0) * (m.cz1 - m.cz0 + 1) + (z - m.cz0);
+        m.cellSlot[ord] = static_cast<uint32_t>(at);
       }
       // Empty cells stay, with their room: sprites come back to the same places.
     }
@@ -447,28 +528,36 @@
   // Slots are gathered before anything is checked, since check() may refile an entry and so alter
   // the very cells being walked.
   scratch_.clear();
-  auto take = [&](const std::vector<uint32_t>& cell) {
-    for (uint32_t i : cell)
-      if (entries_[i].stamp != stamp_) {
-        entries_[i].stamp = stamp_;
-        scratch_.push_back(i);
-      }
+  auto take = [&](uint32_t i) {
+    if (entries_[i].stamp == stamp_) return;
+    entries_[i].stamp = stamp_;
+    scratch_.push_back(i);
   };
-  // Counted in doubles, so a huge view can't overflow an int. The negated test also sends a span
-  // that is not a number to the branch without casts.
-  double span =
-      (std::floor(x1 / kCell) - std::floor(x0 / kCell) + 1.0) * (std::floor(z1 / kCell) - std::floor(z0 / kCell) + 1.0);
+  // The cells under the view on all levels together. Counted in doubles, so a huge view can't
+  // overflow an int. The negated test also sends a span that is not a number to the branch without
+  // casts.
+  double span = 0;
+  for (int level = 0; level < kLevels; ++level) span += cellsUnder(x0, z0, x1, z1, level).count();
   if (!(span <= static_cast<double>(cells_.size()))) {
-    // A view wider than the filed ground: every cell.
-    for (auto& [key, cell] : cells_) take(cell);
+    // More cells to look up than there are in the map: every cell.
+    for (auto& [key, cell] : cells_)
+      for (uint32_t i : cell) take(i);
   } else {
-    int cx0 = static_cast<int>(std::floor(x0 / kCell)), cx1 = static_cast<int>(std::floor(x1 / kCell));
-    int cz0 = static_cast<int>(std::floor(z0 / kCell)), cz1 = static_cast<int>(std::floor(z1 / kCell));
-    for (int x = cx0; x <= cx1; ++x)
-      for (int z = cz0; z <= cz1; ++z) {
-        auto it = cells_.find(cellKey(x, z));
-        if (it != cells_.end()) take(it->second);
-      }
+    const ViewCells fine = cellsUnder(x0, z0, x1, z1, 0);
+    for (int level = 0; level < kLevels; ++level) {
+      const ViewCells v = cellsUnder(x0, z0, x1, z1, level);
+      int cx0 = static_cast<int>(v.x0) + level * kBand, cx1 = static_cast<int>(v.x1) + level * kBand;
+      int cz0 = static_cast<int>(v.z0), cz1 = static_cast<int>(v.z1);
+      for (int x = cx0; x <= cx1; ++x)
+        for (int z = cz0; z <= cz1; ++z) {
+          auto it = cells_.find(cellKey(x, z));
+          if (it == cells_.end()) continue;
+          // A wide cell also holds sprites far from the view. They are left out here, so static
+          // ones among them aren't checked on every query.
+          for (uint32_t i : it->second)
+            if (level == 0 || reaches(fine, entries_[i].bounds)) take(i);
+        }
+    }
   }
   // Static sprites are looked at again where the view reaches them (which may refile them).
   for (uint32_t i : scratch_)
@@ -480,7 +569,7 @@
     if (!e.sprite || !e.active || !e.seen.enabled || !e.drawable || e.entity->isRemoved()) continue;
     if (!view.inFront(e.seen.position.y) || !view.overlaps(e.bounds.x, e.bounds.y, e.bounds.z, e.bounds.w)) continue;
     // The pointers go into the entries vector and hold only until an add() makes it grow. They
-    // come in grid order, not in drawing order.
+    // come in grid order, usually level by level, and not in drawing order.
     out.push_back(&e);
   }
 }
